The scripted websocket peer helper trusts whatever its Node child writes. If the port file exists but is still empty, the constructor throws instead of waiting for the number or filling why_not(). A log record without a string "event" or "url" breaks the event queries, and a malformed percent escape in an upgrade's header parameter can make tokens() throw. Such text should count as absent: startup keeps waiting within its 30 seconds, queries pass over the record, and tokens() keeps an empty entry. why_not() should also say whether the peer exited, timed out or left an unusable port file.

The constructor treats the existence of the port file as the signal that the peer is ready. wait_until returns once fs::exists(dir_ / "port") holds or the child has ended, and then std::stoi runs on whatever read_file returns. But a file exists from the moment it is opened for writing, which is before its content arrives. How the Node script writes the file still has to be checked, but an ordinary write creates the file first and fills it afterwards.

If a poll lands in that window, read_file returns an empty string and std::stoi throws std::invalid_argument out of the constructor. That defeats the purpose of why_not_. The ZARVO_REQUIRE_PEER macro looks at running() and either skips the test or fails it with why_not(), but it never gets that chance when the object was not constructed.

The range is also unchecked. A port file with 70000 passes std::stoi, and the static_cast to std::uint16_t turns it into 4464, so the test would talk to the wrong port without any hint of why. I do not expect the peer to write such a number, but the check costs one comparison once the number is read in one place.

The fix is to wait for a usable number instead of a file. read_port returns nullopt while the file is missing, empty or holds anything other than one number from 1 to 65535, and the wait polls that. With an empty file on the first poll and "43127" followed by a newline on the second, the present code throws at the first poll. The new code sees nullopt, polls again and stores 43127. White space around the number stays acceptable, as leading white space and trailing text are for std::stoi, but other trailing text is now refused.

I considered keeping the existence check and catching the exception from std::stoi. That would turn a peer which is about to be ready into a failed start, so it only trades one spurious result for another. The readiness condition itself has to change. A file cut off in the middle of its digits would still read as a smaller number, but a handful of bytes probably arrives in a single write, so I leave that alone.

The early exit of the child keeps its role: the wait ends as soon as the child is gone. There is a small ordering problem inside the poll, because the child could write the port and end between the read and the call to child_.running(). The present code covers this with a second fs::exists after the wait, and I keep the equivalent by reading the port once more when the wait ends without one.

The failure text deserves more detail now that there are three ways to get there. Today each failure reads "the scripted peer did not start: " followed by the child's output, and that output may well be empty after a timeout. I put the reason in parentheses after "did not start": the port file holds unusable text, which is quoted, or no port file appeared within 30 seconds, or the child exited without one. The 30 moves into kStartTimeout so that the wait and the message cannot disagree.

One consequence is worth accepting knowingly. If the child stays alive and its port file holds nonsense, the constructor now uses the whole 30 seconds before it gives up, where std::stoi would have thrown at once. The code cannot tell nonsense from an unfinished write, and the case should be rare, so the wait is a fair price.

The event queries have the same kind of trust in them. The filter calls e.find("event")->as_string() on each parsed record. find returns a pointer, so a record without that member means a null dereference, and a member of another kind makes std::get throw. The message type, by contrast, is already checked carefully for an object and a string. I want that care for the other members too, so string_member returns a pointer to the text, or nullptr when the value is no object or the member is missing or no string.

With string_member, the filter skips a record whose "event" is unusable, and the type check becomes shorter without changing its meaning: a message that is no object, or whose type is no string, still does not match. The unfiltered events() is not touched, so a test that wants to inspect odd records can still see them. wait_for counts the filtered result, so it simply does not count such a record.

tokens() needs one extra consideration, because its result is positional. Tests compare it with whole vectors such as T1, T2, T3, T3, so dropping an upgrade would shift the ones after it. An upgrade without the header parameter already adds an empty string, and an upgrade record without a usable "url" now takes the same branch, since start becomes npos for it.

The percent decoding is the last place that can throw. For "%3D" std::stoi gives 61 and '=' is appended, which is right and stays so. For "%zz" std::stoi throws, and the exception leaves tokens(). For "%3" at the end of the text, the condition i + 2 < s.size() + 1 is true, because 2 is less than 3, so the truncated escape is decoded as the byte 3. percent_decode now returns nullopt unless two hexadecimal digits follow the percent sign, and std::from_chars with a check of the end pointer expresses exactly that.

Refusing the malformed escapes does not take a token away from anyone. The escapes that std::stoi half accepts yield a byte of at most 15 or, with a minus sign, a byte outside ASCII, and a lone percent sign at the end is copied as it is. None of these belongs to the Base64 alphabet, and the decoder is strict, so those headers already end as empty strings. Only "%zz" and its like change, from an exception to an empty entry. I move the steps from raw value to token into token_from_header, where early returns replace the json::Error that the present code builds by hand only to make the two types of a conditional expression agree.

Tests should pin down the boundaries rather than the ordinary path, which the existing stream tests exercise. An upgrade whose header contains "%zz" should give an empty entry between two good tokens, and a valid header with "%3D" padding should still give its token. A log record without "event" should not disturb a filtered query or its count. For startup, an empty port file that is filled later should lead to a running peer, and a child that exits early should produce a why_not() that says so without using up the timeout.

@@ -2,7 +2,9 @@
  * Runs a Node script as a child process and exchanges files with it in a temporary directory: the
  * steps go in, the port number and an event log come out. The constructor records a failed start
  * in why_not_, so callers must look at running() before using the port. Event queries reread the
- * whole log on each call and keep no position, which lets wait_for poll them.
+ * whole log on each call and keep no position, which lets wait_for poll them. A port, event name,
+ * address or token that is missing, half written or malformed in those files counts as absent; it
+ * does not throw.
  */
 #include "support/scripted_ws.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -21,20 +25,57 @@
 namespace fs = std::filesystem;
 const fs::path kPeer = fs::path(ZARVO_FIXTURES_DIR) / "../../../tests/peers/backoffice";
 
-std::string percent_decode(std::string_view s) {
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The text of member `key`, or nullptr when `v` is no object or the member is missing or no string.
+const std::string* string_member(const zarvo_core::json::Value& v, std::string_view key) {
+  const auto* m = v.is_object() ? v.find(key) : nullptr;
+  return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// The port number in `file`, or nullopt while the file is missing, empty (just created) or holds
+// anything but one number from 1 to 65535. White space around the number is allowed.
+std::optional<std::uint16_t> read_port(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::istringstream in(read_file(file));
+  long port = 0;
+  std::string rest;
+  if (!(in >> port) || (in >> rest) || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// nullopt when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() + 1) {
-      // "%3D" gives 61, so '=' is appended; i then stands on the D and the loop's own step moves
-      // past it.
-      out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       // A plus sign stays a plus, as base64 text needs.
       out += s[i];
+      continue;
     }
+    if (s.size() - i < 3) return std::nullopt;
+    // "%3D" gives 61, so '=' is appended; i then stands on the D and the loop's own step moves
+    // past it.
+    const char* first = s.data() + i + 1;
+    unsigned char byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
+}
+
+// The "Authorization" text inside the raw value of a header parameter. Empty when the value cannot
+// be decoded or holds no such text.
+std::string token_from_header(std::string_view raw) {
+  const auto header = percent_decode(raw);
+  if (!header) return {};
+  const auto bytes = zarvo_core::base64::decode(*header);
+  if (!bytes) return {};
+  const auto claims = zarvo_core::json::parse(std::string(bytes->begin(), bytes->end()));
+  const auto* auth = claims ? string_member(*claims, "Authorization") : nullptr;
+  return auth ? *auth : std::string();
 }
 
 }  // namespace
@@ -56,15 +97,27 @@
     why_not_ = e;
     return;
   }
-  // A child that exits early ends the wait at once instead of using up the 30 seconds. The port
-  // file is then checked again, because the wait also succeeds when the child has died.
-  if (!wait_until([&] { return fs::exists(dir_ / "port") || !child_.running(); }, std::chrono::seconds(30)) ||
-      !fs::exists(dir_ / "port")) {
-    why_not_ = "the scripted peer did not start: " + read_file(dir_ / "peer.out");
+  // A child that exits early ends the wait at once instead of using up the timeout. The port file
+  // is then read again, because the child may have written it just before it ended.
+  std::optional<std::uint16_t> found;
+  wait_until(
+      [&] {
+        found = read_port(dir_ / "port");
+        return found || !child_.running();
+      },
+      kStartTimeout);
+  if (!found) found = read_port(dir_ / "port");
+  if (!found) {
+    std::string reason = "it exited without a port file";
+    if (fs::exists(dir_ / "port"))
+      reason = fmt::format("its port file holds \"{}\"", read_file(dir_ / "port"));
+    else if (child_.running())
+      reason = fmt::format("no port file after {} seconds", kStartTimeout.count());
+    why_not_ = fmt::format("the scripted peer did not start ({}): {}", reason, read_file(dir_ / "peer.out"));
     child_.stop();
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(dir_ / "port")));
+  port_ = *found;
 }
 
 ScriptedPeer::~ScriptedPeer() { child_.stop(); }
@@ -87,12 +140,13 @@
 std::vector<zarvo_core::json::Value> ScriptedPeer::events(const std::string& event, const std::string& type) const {
   std::vector<zarvo_core::json::Value> out;
   for (auto& e : events()) {
-    if (e.find("event")->as_string() != event) continue;
+    const auto* name = string_member(e, "event");
+    if (!name || *name != event) continue;
     if (!type.empty()) {
       // With a type given, events lacking an object message or a string type do not match.
       const auto* m = e.find("message");
-      const auto* t = m && m->is_object() ? m->find("type") : nullptr;
-      if (!t || !t->is_string() || t->as_string() != type) continue;
+      const auto* t = m ? string_member(*m, "type") : nullptr;
+      if (!t || *t != type) continue;
     }
     out.push_back(std::move(e));
   }
@@ -108,8 +162,8 @@
 std::vector<std::string> ScriptedPeer::tokens() const {
   std::vector<std::string> out;
   for (const auto& e : events("upgrade")) {
-    const std::string& url = e.find("url")->as_string();
-    auto start = url.find("header=");
+    const auto* url = string_member(e, "url");
+    auto start = url ? url->find("header=") : std::string::npos;
     if (start == std::string::npos) {
       // An upgrade without the parameter still adds an empty entry, so index i stays the i-th
       // upgrade.
@@ -120,13 +174,7 @@
     // at 19, so three characters are taken. Without an '&' the count is huge and substr stops at
     // the end.
     start += 7;
-    auto header = percent_decode(url.substr(start, url.find('&', start) - start));
-    auto bytes = zarvo_core::base64::decode(header);
-    auto claims = bytes ? zarvo_core::json::parse(std::string(bytes->begin(), bytes->end()))
-                        : std::expected<zarvo_core::json::Value, zarvo_core::json::Error>(
-                              std::unexpected(zarvo_core::json::Error{"bad header", {}}));
-    const auto* auth = claims && claims->is_object() ? claims->find("Authorization") : nullptr;
-    out.push_back(auth && auth->is_string() ? auth->as_string() : std::string());
+    out.push_back(token_from_header(url->substr(start, url->find('&', start) - start)));
   }
   return out;
 }
